The canvas tests check how elements land on screen with only one upright box at a scale of 2. GetScreenCorners is never called, so a wrong corner order or an ignored rotation would go unnoticed, although callers rely on both.

Please extend the tests to cover the screen corners and their order, a rotated element and a child inside it, and a canvas with a constant pixel scale whose screen is resized. They should also cover positions after a scaler or event system change, and an element below a nested canvas. The existing checks must stay.

The existing checks on element placement rest on one box. It sits at (100, 50) with size (40, 20) on a canvas at factor 2, and GetScreenRect must return (1240, 1040, 80, 40). The two lines after it convert the box centre to canvas units and back. That is a sound first case, but the box is upright and the check reads only its bounding rectangle.

A bounding rectangle hides two kinds of mistake. It is the same whatever order the four corners come in, and for an upright element it is the same whether or not rotation is applied. Canvas declares GetScreenCorners with a fixed order: bottom-left, top-left, top-right, bottom-right. Nothing here holds the implementation to that order, so a caller that indexes the array could break while these checks still pass.

I therefore want to compare whole corner arrays, and I need that comparison several times. A small helper, ExpectCorners, takes the actual and expected arrays and checks each pair with Near, tracing the corner index so that a failure names the corner. I prefer Near to exact equality because a rotation goes through sine and cosine and leaves small rounding errors. The helper names std::array directly, so I include its header instead of relying on another header to bring it in.

For the upright box, the corners follow from the rectangle that is already checked: (1240, 1040), (1240, 1080), (1320, 1080) and (1320, 1040). I place this check right after the rectangle one, so that a reader can derive one from the other. The comment above it already explains where the centre (1280, 1060) comes from.

The rotated case is the one that matters most. With the same box turned 90 degrees about Forward, a local point (x, y) becomes (-y, x). The bottom-left corner (-20, -10) becomes (10, -20), doubles to (20, -40) and lands at (1300, 1020). The bounding rectangle becomes (1260, 1020) with size (40, 80). An implementation that ignored rotation would still return (1240, 1040, 80, 40), which satisfies the present check and fails the new one.

A child of the rotated box tests that the whole chain of transforms is applied, and not just the element's own. The child sits at (10, 0) in the box with size (4, 2). The box's turn moves that offset to (0, 10), so the child's centre is at (100, 60) in canvas units and at pixel (1280, 1080). Its bottom-left corner ends at (1282, 1076). If the parent's rotation were dropped, the centre would be at (1300, 1060) instead.

Quarter turns are a deliberate choice. At 45 degrees the expected values would contain square roots and nobody could verify them by eye, whereas 90 degrees keeps them whole and still gives each corner a distinct place. The turned rectangle is compared through its min and size with Near, because exact equality would be fragile after the trigonometry.

The constant scale mode deserves a canvas of its own. On a 1000 x 800 screen at factor 4 the canvas measures 250 x 200 units, so pixel (0, 0) is (-125, -100) and canvas point (125, 100) is pixel (1000, 800). A box at (25, 10) with size (20, 10) covers (560, 420, 80, 40). These values are small enough to check by hand, and they pin both conversion directions at the edges of the screen.

Resizing that screen to 2000 x 800 then separates this mode from the one that scales with the screen. The factor has to stay 4, the canvas widens to 500 x 200 units, and the box keeps its 80 x 40 pixels while its corner moves to (1060, 420), because its anchors are at the centre. A layout that kept the old centre would leave the box at 560, and the check would catch it.

The test that switches the scaler to match the height ends with the rect size and one world corner of the full-size element. It does not look at the box again, although the box must move: at factor 1 its centre is (1180, 1010), so its rectangle is (1160, 1000, 40, 20). I add that check and the matching ScreenToCanvas call. Together they show that conversions follow a scaler change and do not use a stale factor of 2.

The event system check reads only the stored screenSize of the canvas that existed first. A canvas could store the new size without being laid out again, and that check would still pass. Converting the canvas centre settles it: for a 720 x 1280 screen it must be pixel (360, 640), while the old 100 x 100 size gives (50, 50). The nested test has a similar gap, since it reads the nested canvas's own rect but places nothing below it. A child at (5, -5) with size (10, 10), inside the nested canvas centred at pixel (550, 970), must cover (550, 960, 10, 10) when measured by the root, and RootOf must lead from it to that root.

I leave one question out on purpose: what a nested canvas returns when it measures elements itself. Canvas says that everything above the measuring canvas is ignored, but the exact pixel origin in that case still has to be checked before a test fixes it. The expected values I do use follow from the documented layout rules and the fixture's centre anchors. No production behaviour changes, and the present assertions stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/canvas.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/ui/canvas_scaler.h"
@@ -26,6 +27,15 @@
   Vec2 screen;
   float factor;
 };
+
+// The order is bottom-left, top-left, top-right, bottom-right. Each corner is compared in its place,
+// because corners in a wrong order still have the right bounding rectangle.
+void ExpectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    EXPECT_TRUE(Near(actual[i], expected[i]));
+  }
+}
 
 // The width and height ratios blend as powers, not as a plain average: at match 0.5 a 2160 x 1920
 // screen has ratios 2 and 1 and gives sqrt(2), where an average would give 1.5.
@@ -77,6 +87,8 @@
   // The screen centre is (1080, 960). The box centre lies 100 x 2 and 50 x 2 pixels from it, at
   // (1280, 1060), and half the doubled size, (40, 20), comes off for the corner.
   EXPECT_EQ(canvas.GetScreenRect(Rt(box)), (Rect{1240, 1040, 80, 40}));
+  ExpectCorners(canvas.GetScreenCorners(Rt(box)),
+                {{{1240, 1040}, {1240, 1080}, {1320, 1080}, {1320, 1040}}});
   EXPECT_TRUE(Near(canvas.ScreenToCanvas({1280, 1060}), {100, 50}));
   EXPECT_TRUE(Near(canvas.CanvasToScreen({100, 50}), {1280, 1060}));
 
@@ -84,6 +96,50 @@
   scaler.SetMatchWidthOrHeight(1);
   EXPECT_EQ(Rt(canvasEntity).rect().size(), (Vec2{2160, 1920}));
   EXPECT_TRUE(Near(XY(Rt(full).GetWorldCorners()[2]), {2160, 1920}));
+  // At factor 1 the box centre is only 100 and 50 pixels from the screen centre.
+  EXPECT_EQ(canvas.GetScreenRect(Rt(box)), (Rect{1160, 1000, 40, 20}));
+  EXPECT_TRUE(Near(canvas.ScreenToCanvas({1180, 1010}), {100, 50}));
+}
+
+TEST_F(CanvasTest, ScreenCornersFollowRotationThroughTheParents) {
+  Entity* canvasEntity = MakeCanvas("Canvas", {2160, 1920});
+  Canvas& canvas = *canvasEntity->GetComponent<Canvas>();
+  canvasEntity->AddComponent<CanvasScaler>();
+  Entity* box = Box("Box", canvasEntity, {100, 50}, {40, 20});
+  Rt(box).SetLocalRotation(Quat::AngleAxis(90, Vec3::Forward()));
+  // The quarter turn takes (x, y) to (-y, x): the bottom-left corner (-20, -10) goes to (10, -20),
+  // which is (20, -40) pixels from the centre at (1280, 1060).
+  ExpectCorners(canvas.GetScreenCorners(Rt(box)),
+                {{{1300, 1020}, {1260, 1020}, {1260, 1100}, {1300, 1100}}});
+  Rect bounds = canvas.GetScreenRect(Rt(box));
+  EXPECT_TRUE(Near(bounds.min(), {1260, 1020}));
+  EXPECT_TRUE(Near(bounds.size(), {40, 80}));
+
+  // The child is turned with its parent: its offset (10, 0) points up on the screen, so its centre
+  // is at (1280, 1080).
+  Entity* child = Box("Child", box, {10, 0}, {4, 2});
+  ExpectCorners(canvas.GetScreenCorners(Rt(child)),
+                {{{1282, 1076}, {1278, 1076}, {1278, 1084}, {1282, 1084}}});
+}
+
+TEST_F(CanvasTest, ConstantPixelSizeKeepsElementsTheSameSizeOnAnyScreen) {
+  Entity* canvasEntity = MakeCanvas("Canvas", {1000, 800});
+  Canvas& canvas = *canvasEntity->GetComponent<Canvas>();
+  CanvasScaler& scaler = *canvasEntity->AddComponent<CanvasScaler>();
+  scaler.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+  scaler.SetScaleFactor(4);
+  EXPECT_EQ(canvas.scaleFactor(), 4);
+  EXPECT_TRUE(Near(canvas.size(), {250, 200}));
+  EXPECT_TRUE(Near(canvas.ScreenToCanvas({0, 0}), {-125, -100}));
+  EXPECT_TRUE(Near(canvas.CanvasToScreen({125, 100}), {1000, 800}));
+  Entity* box = Box("Box", canvasEntity, {25, 10}, {20, 10});
+  EXPECT_EQ(canvas.GetScreenRect(Rt(box)), (Rect{560, 420, 80, 40}));
+
+  // A wider screen gives more canvas units; the box moves with the centre and keeps its pixels.
+  canvas.SetScreenSize({2000, 800});
+  EXPECT_EQ(canvas.scaleFactor(), 4);
+  EXPECT_TRUE(Near(canvas.size(), {500, 200}));
+  EXPECT_EQ(canvas.GetScreenRect(Rt(box)), (Rect{1060, 420, 80, 40}));
 }
 
 TEST_F(CanvasTest, CanvasesTakeTheEventSystemsScreenSize) {
@@ -93,6 +149,8 @@
   // event system.
   events->SetScreenSize({720, 1280});
   EXPECT_EQ(first->GetComponent<Canvas>()->screenSize(), (Vec2{720, 1280}));
+  // The canvas is laid out again too: its centre was at (50, 50) before.
+  EXPECT_TRUE(Near(first->GetComponent<Canvas>()->CanvasToScreen({0, 0}), {360, 640}));
   // A canvas made later takes it when it is enabled.
   Entity* later = Ui("Later");
   Canvas* canvas = later->AddComponent<Canvas>();
@@ -109,6 +167,12 @@
   EXPECT_FALSE(nested->GetComponent<Canvas>()->IsRootCanvas());
   EXPECT_EQ(Rt(nested).rect(), (Rect{-25, -25, 50, 50}));  // not driven
   EXPECT_EQ(Canvas::RootOf(*nested), root->GetComponent<Canvas>());
+
+  // The root places what is below the nested canvas as well. The nested centre is at pixel
+  // (550, 970), the child's centre at (555, 965).
+  Entity* child = Box("Child", nested, {5, -5}, {10, 10});
+  EXPECT_EQ(Canvas::RootOf(*child), root->GetComponent<Canvas>());
+  EXPECT_EQ(root->GetComponent<Canvas>()->GetScreenRect(Rt(child)), (Rect{550, 960, 10, 10}));
 }
 
 }  // namespace
